Answers typed at the terminal prompts are taken too literally. A blank before or after the word, or the carriage return that a CR LF line leaves behind, makes a sensible answer unknown, and the partition prompt also refuses "All" or "Cancel" because of the capital. Ignore spaces, tabs and carriage returns around a typed answer, and accept the partition prompt's words in any letter case.

read_answer collects every character up to the newline and hands the line back as it came. If the input ends its lines with CR LF, the carriage return stays at the end of answer, and a stray space or tab stays too. The partition prompt then compares that string exactly: "cancel", "c", "all" and "a" must match character for character, and a row must be a string of size 1. The user is told that no partition was specified, although the line on the screen looks right.

Take a list of 3 rows. The input "1" followed by CR LF gives answer two characters, so the size test fails, no_partition_chosen is printed and the prompt comes again. With the blanks taken off, answer is "1" and row 1 is returned. The input "All" has no blanks, but it equals neither "all" nor "a", so today it is refused in the same way. Once it is lower-cased it equals "all" and gives choice_all.

I take the blanks off inside read_answer, because the carriage return is really part of the line's end, and the function's job is to return a line without its end. Doing it at the partition prompt alone would leave any other question that reads through this function with the same fault. Letter case is different: it concerns which words a question knows, so I fold it at the prompt, with the lower_case helper that the file already has, probably for the OK or Cancel question. That helper changes ASCII letters only, so digits pass through untouched. Only the ends of the line are trimmed: "1 2" keeps its inner space and is still refused, rather than being read as some row. I name space, tab and carriage return explicitly instead of calling std::isspace, so the result does not depend on the locale.

The order inside read_answer matters at the end of input. A last line without a newline still counts as an answer, so "1" followed directly by the end of input keeps working. If only blanks come before the end, trimming first makes answer empty, and the function reports answered_no_input and returns false at once. Today the blanks pass as an answer, the prompt is printed a second time, and the next read then normally finds the end. The partition prompt ends in Cancel both ways, just without the pointless repeat. An empty or blank line that does end in a newline still returns true, so the user is asked again.

The read and the word comparison at the partition prompt have to be separate statements, since the folding goes between them. Tests should pin "1" with CR LF, a row with spaces and a tab around it, "All" and "CANCEL", the refusal of "1 2", and blanks followed by the end of input. The plain lower-case answers should be checked beside them, because their results must stay as they are.

@@ -45,10 +45,26 @@
   std::fflush(err_);
 }
 
+namespace {
+
+// A typed line without the blanks around it. The carriage return counts as a blank: a line that
+// ends in CR LF leaves it behind, where the user cannot see it.
+std::string without_blanks(const std::string& line) {
+  constexpr const char* blanks = " \t\r";
+  const std::size_t first = line.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  const std::size_t last = line.find_last_not_of(blanks);
+  return line.substr(first, last - first + 1);
+}
+
+}  // namespace
+
 bool terminal_questions::read_answer(std::string& answer) {
   answer.clear();
   int c;
   while ((c = std::fgetc(in_)) != EOF && c != '\n') answer.push_back(static_cast<char>(c));
+  // Trimmed before the test below, so nothing but blanks before the end of input is no answer.
+  answer = without_blanks(answer);
   if (c != EOF || !answer.empty()) return true;
   std::fprintf(err_, "\n%s\n", hybrid::text::answered_no_input);
   return false;
@@ -185,11 +201,14 @@
     std::fputs(hybrid::text::partition_prompt(rows > 0 ? rows - 1 : 0).c_str(), err_);
     std::fflush(err_);
     std::string answer;
-    if (!read_answer(answer) || answer == "cancel" || answer == "c")
-      return hybrid::choice_cancelled;
+    if (!read_answer(answer)) return hybrid::choice_cancelled;
+    // The words are known in any case.
+    answer = lower_case(answer);
+    if (answer == "cancel" || answer == "c") return hybrid::choice_cancelled;
     if (answer == "all" || answer == "a") return hybrid::choice_all;
     // Only a single digit is accepted, so the prompt offers rows 0 to 9 at most; with 3 rows, "0"
-    // to "2".
+    // to "2". Blanks around the digit are gone by now, those within an answer are not: "1 2" is
+    // no row.
     if (answer.size() == 1 && answer[0] >= '0' && answer[0] < '0' + rows) return answer[0] - '0';
     std::fprintf(err_, "%s\n", hybrid::text::no_partition_chosen);
   }
